The database tests check the connection control after a framed service call, when it is on again, so a frame that never touched the control would pass too. Cover the control's state inside the frame, with the module's keep-off flag set, and when the configuration ignores the control.

The test that ends just before `InterfaceFormTakesIdFirstAndAnswersOk` closes with `EXPECT_TRUE(conexao_->ControleConexaoLigado())`. The control is on by default, so that expectation reads true both when the frame switches the control off and back on and when it never touches it. The service frame promises more: the control is off inside, it comes back on unless the module's keep-off flag is set, and it is left alone under `IgnorarControleConexao`. Those promises deserve checks of their own.

To see the state inside the frame, I need code that runs there. The fake host's `ao_testar` hook does, because it is called during the performance test and `nInfoPerf1` is a framed interface method. A fixture helper, `ControleNoQuadro`, installs a hook that records `ControleConexaoLigado()`, makes the call and returns what it saw. Blocking a sleep on the fake clock and reading the control from the test thread would also work, but it needs a second thread and careful ordering for the same answer.

The helper returns a `std::optional<bool>`, so a hook that never runs gives an empty value, which matches neither expected state. The server and its client are temporaries that end with the call, so the recorded value is read after they are gone, and the hook is cleared before its captured local goes out of scope. The test opens the main connection first, since the fake's performance test does not use it and it would otherwise open on first use.

With default settings, the helper should give false and the control should read true afterwards; a frame that skipped the switch would give true and fail. With the keep-off flag set, the helper should again give false, but the control should stay false after the call. The test then clears the flag and turns the control on, because the last case needs a known start: with `ignorar_controle` set, the value seen inside should be true.

@@ -327,6 +327,16 @@
     return out;
   }
 
+  // Whether the connection control is on inside the frame of an interface call; empty when the
+  // hook did not run. The server ends with the call, before the value is read.
+  std::optional<bool> ControleNoQuadro() {
+    std::optional<bool> visto;
+    host_.ao_testar = [&] { visto = conexao_->ControleConexaoLigado(); };
+    ServiceServer(host_).Client()->CallInterface("ServicoModulo", "nInfoPerf1", json::Array{});
+    host_.ao_testar = nullptr;
+    return visto;
+  }
+
   // Makes every UPDATE of `tabela` fail with `mensagem`.
   void FalharAtualizacoes(const std::string& tabela, const std::string& mensagem) {
     auto con = db().Conectar();
@@ -358,6 +368,22 @@
   EXPECT_TRUE(conexao_->ControleConexaoLigado());
 }
 
+TEST_P(StatusAtividadeTest, FrameSwitchesTheConnectionControlAsConfigured) {
+  conexao_->Conectar();  // the fake's performance test does not use the connection
+  EXPECT_EQ(ControleNoQuadro(), false);
+  EXPECT_TRUE(conexao_->ControleConexaoLigado());
+
+  conexao_->SetManterControleDesligado(true);
+  EXPECT_EQ(ControleNoQuadro(), false);
+  EXPECT_FALSE(conexao_->ControleConexaoLigado());
+
+  // The previous call left the control off; the last case has to start with it on.
+  conexao_->SetManterControleDesligado(false);
+  conexao_->ControleConexao(true);
+  host_.ignorar_controle = true;
+  EXPECT_EQ(ControleNoQuadro(), true);
+}
+
 TEST_P(StatusAtividadeTest, InterfaceFormTakesIdFirstAndAnswersOk) {
   // The quote in the id checks the WHERE side, as the previous test does for the stored status.
   const std::string id = "hv-'1001";
